The tests for GetProperties look at only a few fields of the lists it returns. For the analog item without property IDs they check the count of 20 and one record, so a wrong ID, description or order elsewhere goes unnoticed. The lists should be checked in full against the same expectations as QueryAvailableProperties, for both the text and the analog item, and also when the listed IDs are requested in another order. Records that succeed should be checked for their result, and a test that stops early should still free its lists.

Two calls describe the properties of an item: QueryAvailableProperties hands out parallel arrays of IDs, descriptions and types, and GetProperties hands out records that carry the same three fields along with an item ID, a value and a result. A client can use either, so both should tell the same story. The tests treat them very differently at the moment, and that difference is what I want to remove.

For QueryAvailableProperties the check is complete. The test compares a vector of Property with the whole expected list, so every ID, description, type and position counts. For GetProperties without IDs, the test checks that dwNumProperties is 20, that the record at index 1 has type VT_R8, and that its value is VT_EMPTY. The other 19 records are only counted. A comment there says that these are the same 20 properties, but no check backs the comment.

Take Port1.Device1.Level with no IDs as an example. Suppose GetProperties swapped the descriptions of 102 and 103, so that 102 read Low EU and 103 read High EU. Under the present lines the count is still 20 and index 1 is still VT_R8, so the test passes. Once the list is compared with the expected one, 102 must come with High EU and VT_R8, followed by 103 with Low EU and VT_R8, and the swap fails with both lists printed.

The request for 5000, 5003, 6 and 102 has a similar gap. The present lines read some values, one description, one item ID and one vtDataType, but no record's own hrErrorID on the complete list. They also read bstrVal, fltVal and dblVal without checking that the VARIANT holds that type. This matters because a value that cannot be read stays empty and does not fail the call, so the type tag is the direct evidence that a value arrived.

To compare whole lists I need the expected ones in more than one test. Today the text and analog expectations are written out inside the first test. I move them into two functions, TextProperties and AnalogProperties, next to Expected, which already builds the shared head and tail. The contents stay the same, including the step that places 5006 and 5007 before 5008. Copying the tables into the second test would be shorter today, but the two copies could drift apart, which is the very fault I am trying to catch.

The lists also need an owner. After a successful GetProperties call the test must free what each entry holds and then free the array, and the present test repeats those steps after each of three calls. ASSERT_EQ returns from the test function when it fails, so a wrong dwNumProperties in the first list skips the frees and leaks everything. With more checks in the test, early exits become more likely, so I do not want to build on that pattern.

I therefore add a small class, PropertyLists, whose destructor frees each entry with COPCAddressSpace::FreeItemProperties and then the array with CoTaskMemFree. Its Receive function first frees whatever it still holds, records the item count of the next call and returns the address for the output argument. That lets one object serve several calls in a row. Copying is deleted, because two owners of one array would free it twice.

One alternative is a fixture function that copies the lists into plain structs and frees them at once, the way Available does. That works well for three simple fields, but these records also contain a VARIANT and a per-record result, and the tests read several members of its union. I would have to copy variants or flatten them, and both hide details that the test should see. Keeping the original structures and owning them is simpler, and Properties extracts just the three comparable fields.

A call that fails is the main edge case for the owner. The refused calls, with an item count of 0 or with a property count of 2 and no array, still expect E_INVALIDARG. Receive passes a null pointer each time, so if such a call leaves the output untouched the pointer stays null and there is nothing to free. Previously these calls received a pointer whose array was already freed, which was harmless only because nobody used it afterwards.

Another edge case is a record without a description. The text item has no property 102, so its record holds OPC_E_INVALID_PID, and its szDescription may be null. Building a wstring from a null pointer is undefined behaviour, so Properties substitutes an empty string. I do not compare that list as a whole, because the description of a failed record is not established anywhere. Instead I check that the list has four records, that the first three succeeded and that the first value is Port1.Device1.Text.

For the complete list, the comparison now expects 5000 with Item ID and VT_BSTR, 5003 with Data Type as String and VT_BSTR, 6 with Server Scan Rate and VT_R4, and 102 with High EU and VT_R8, in that order. Each record must also report S_OK and hold a value of its declared type. I add the item ID of 102 as well, Port1.Device1.Level.HighEU, which is the form LookupItemIDs gives for the same property.

I also want a test that compares the two calls directly rather than through a table. It asks QueryAvailableProperties for the list of each of the two items and expects GetProperties without IDs to return an equal one. It then requests the same IDs in reverse order and expects the reversed list. If GetProperties sorted its answer, the request would still succeed and only the order would expose it. For the analog item the first record must then be 5008, Data Expired, and the last must be 1.

The analog item is spelled port1.device1.LEVEL in that test, so the comparison also runs with an ID in a different case from the tree's. I deliberately leave szItemID out of it, since whether the returned item IDs follow the client's spelling or the tree's there is something I would have to check first. ID, description and type do not depend on the spelling.

The checks that exist today all remain, and several become stricter. The VT_EMPTY check grows from index 1 to all 20 records, and the count of 20 becomes an ASSERT so that the loop cannot run past a shorter list. The empty list of Port1.Device1.Level.HighEU is still required to have S_OK, zero properties and a non-null pItemProperties. Nothing outside the tests changes, so the address space behaves as it does now.

@@ -30,6 +30,50 @@
 // It overrides nothing, so what the tests see through it is the behaviour of COPCAddressSpace
 // itself.
 class CPlainAddressSpace : public COPCAddressSpace {};
+
+// Owns the lists handed out by one GetProperties call, so that they are freed even when a failed
+// ASSERT ends the test early.
+class PropertyLists {
+ public:
+  PropertyLists() = default;
+  ~PropertyLists() { Clear(); }
+  PropertyLists(const PropertyLists&) = delete;
+  PropertyLists& operator=(const PropertyLists&) = delete;
+
+  // The output argument for a call with count items. Lists still held from an earlier call are
+  // freed first.
+  OPCITEMPROPERTIES** Receive(DWORD count) {
+    Clear();
+    m_count = count;
+    return &m_lists;
+  }
+  const OPCITEMPROPERTIES& operator[](DWORD index) const { return m_lists[index]; }
+
+  // ID, description and type of every record in one list, in the order of the list.
+  std::vector<Property> Properties(DWORD index) const {
+    std::vector<Property> properties;
+    for (DWORD i = 0; i < m_lists[index].dwNumProperties; ++i) {
+      const OPCITEMPROPERTY& record = m_lists[index].pItemProperties[i];
+      // A failed record may come without a description.
+      properties.push_back({record.dwPropertyID, record.szDescription != nullptr ? record.szDescription : L"",
+                            record.vtDataType});
+    }
+    return properties;
+  }
+
+ private:
+  // FreeItemProperties frees what a list contains. The array of lists is a separate allocation
+  // and has to be freed afterwards.
+  void Clear() {
+    if (m_lists == nullptr) return;
+    for (DWORD i = 0; i < m_count; ++i) COPCAddressSpace::FreeItemProperties(&m_lists[i]);
+    CoTaskMemFree(m_lists);
+    m_lists = nullptr;
+  }
+
+  DWORD m_count = 0;
+  OPCITEMPROPERTIES* m_lists = nullptr;
+};
 
 class ItemPropertiesTest : public PlantTest {
  protected:
@@ -86,19 +130,16 @@
   return expected;
 }
 
-TEST_F(ItemPropertiesTest, PlainAndAnalogItemsListTheirPropertiesInIdOrder) {
-  std::vector<Property> properties;
-  ASSERT_EQ(Available(L"Port1.Device1.Text", &properties), S_OK);
-  // The text item has EU properties too, but its EU info is an array of strings and it has no
-  // range properties.
-  EXPECT_EQ(properties, Expected(VT_BSTR, {{7, L"Item EU Type", VT_I4},
-                                           {8, L"Item EU Info", VT_ARRAY | VT_BSTR},
-                                           {100, L"EU Units", VT_BSTR}}));
-
-  // The analog item: EU info is an array of doubles, and the ranges of its conversion are its own.
-  ASSERT_EQ(Available(L"port1.device1.LEVEL", &properties), S_OK);
-  // The item ID above is spelled in another case than the tree's, so this also shows that the
-  // lookup ignores case.
+// The text item has EU properties too, but its EU info is an array of strings and it has no range
+// properties.
+std::vector<Property> TextProperties() {
+  return Expected(VT_BSTR, {{7, L"Item EU Type", VT_I4},
+                            {8, L"Item EU Info", VT_ARRAY | VT_BSTR},
+                            {100, L"EU Units", VT_BSTR}});
+}
+
+// The analog item: EU info is an array of doubles, and the ranges of its conversion are its own.
+std::vector<Property> AnalogProperties() {
   std::vector<Property> analog = Expected(VT_R8, {{7, L"Item EU Type", VT_I4},
                                                   {8, L"Item EU Info", VT_ARRAY | VT_R8},
                                                   {100, L"EU Units", VT_BSTR},
@@ -109,7 +150,18 @@
   // The position end() - 1 is just before 5008, the last tail entry, so 5006 and 5007 land in ID
   // order. The list grows from 6 + 7 + 5 = 18 entries to 20.
   analog.insert(analog.end() - 1, {{5006, L"Background Poll", VT_BOOL}, {5007, L"Background Poll Rate", VT_I4}});
-  EXPECT_EQ(properties, analog);
+  return analog;
+}
+
+TEST_F(ItemPropertiesTest, PlainAndAnalogItemsListTheirPropertiesInIdOrder) {
+  std::vector<Property> properties;
+  ASSERT_EQ(Available(L"Port1.Device1.Text", &properties), S_OK);
+  EXPECT_EQ(properties, TextProperties());
+
+  ASSERT_EQ(Available(L"port1.device1.LEVEL", &properties), S_OK);
+  // The item ID above is spelled in another case than the tree's, so this also shows that the
+  // lookup ignores case.
+  EXPECT_EQ(properties, AnalogProperties());
 
   // A property has no properties: empty arrays, which the client frees as any others; what is not
   // an item has none to list.
@@ -124,6 +176,27 @@
   EXPECT_EQ(Available(std::wstring(COPCAddressSpace::kMaxItemIDLength + 1, L'A').c_str(), &properties),
             OPC_E_INVALIDITEMID);
   EXPECT_EQ(m_as->QueryAvailableProperties(nullptr, nullptr, nullptr, nullptr, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ItemPropertiesTest, PropertyListsAgreeWithTheAvailableProperties) {
+  for (LPCWSTR itemID : {L"Port1.Device1.Text", L"port1.device1.LEVEL"}) {
+    std::vector<Property> available;
+    ASSERT_EQ(Available(itemID, &available), S_OK);
+    std::wstring id(itemID);
+    LPWSTR itemIDs[] = {id.data()};
+    PropertyLists lists;
+    ASSERT_EQ(m_as->GetProperties(1, itemIDs, FALSE, 0, nullptr, lists.Receive(1)), S_OK);
+    EXPECT_EQ(lists.Properties(0), available);
+
+    // Every listed property can be asked for by its ID, and the answer keeps the order of the
+    // request. The reversed order tells this from an answer sorted by ID.
+    const std::vector<Property> reversed(available.rbegin(), available.rend());
+    std::vector<DWORD> ids;
+    for (const Property& property : reversed) ids.push_back(property.id);
+    ASSERT_EQ(m_as->GetProperties(1, itemIDs, FALSE, static_cast<DWORD>(ids.size()), ids.data(), lists.Receive(1)),
+              S_OK);
+    EXPECT_EQ(lists.Properties(0), reversed);
+  }
 }
 
 TEST_F(ItemPropertiesTest, TheBaseClassServesTheFixedSetAndTheTableIsUnique) {
@@ -198,14 +271,24 @@
 TEST_F(ItemPropertiesTest, PropertyListsPerItemWithValuesWhenAsked) {
   std::wstring level = L"Port1.Device1.Level", unknown = L"Port1.Nothing", text = L"Port1.Device1.Text";
   LPWSTR itemIDs[] = {level.data(), unknown.data(), text.data()};
-  OPCITEMPROPERTIES* lists = nullptr;
+  PropertyLists lists;
   DWORD ids[] = {5000, 5003, 6, 102};
   // The result is S_FALSE because one item is unknown and another lacks one of the properties,
   // while the first list is complete. Each list and each record carries its own result.
-  ASSERT_EQ(m_as->GetProperties(3, itemIDs, TRUE, 4, ids, &lists), S_FALSE);
+  ASSERT_EQ(m_as->GetProperties(3, itemIDs, TRUE, 4, ids, lists.Receive(3)), S_FALSE);
   EXPECT_EQ(lists[0].hrErrorID, S_OK);
   ASSERT_EQ(lists[0].dwNumProperties, 4U);
+  EXPECT_EQ(lists.Properties(0), (std::vector<Property>{{5000, L"Item ID", VT_BSTR},
+                                                        {5003, L"Data Type as String", VT_BSTR},
+                                                        {6, L"Server Scan Rate", VT_R4},
+                                                        {102, L"High EU", VT_R8}}));
   const OPCITEMPROPERTY* record = lists[0].pItemProperties;
+  // A value that could not be read would be empty, so its type is checked beside the result.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(record[i].hrErrorID, S_OK) << ids[i];
+    EXPECT_EQ(record[i].vValue.vt, record[i].vtDataType) << ids[i];
+  }
+  EXPECT_STREQ(record[3].szItemID, L"Port1.Device1.Level.HighEU");
   EXPECT_STREQ(record[0].vValue.bstrVal, L"Port1.Device1.Level");
   EXPECT_STREQ(record[0].szDescription, L"Item ID");
   EXPECT_STREQ(record[0].szItemID, L"Port1.Device1.Level.ItemID");
@@ -218,36 +301,33 @@
   // Text has no property 102, so its list is only a partial success. The record stays at index 3,
   // where the ID was asked for, and holds the error.
   EXPECT_EQ(lists[2].hrErrorID, S_FALSE);
+  ASSERT_EQ(lists[2].dwNumProperties, 4U);
+  // The failed record does not spoil the three before it.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lists[2].pItemProperties[i].hrErrorID, S_OK) << ids[i];
+  EXPECT_STREQ(lists[2].pItemProperties[0].vValue.bstrVal, L"Port1.Device1.Text");
   EXPECT_EQ(lists[2].pItemProperties[3].hrErrorID, OPC_E_INVALID_PID);
-  // This frees what a list contains. The array of lists is a separate allocation and has to be
-  // freed afterwards.
-  for (int i = 0; i < 3; ++i) COPCAddressSpace::FreeItemProperties(&lists[i]);
-  CoTaskMemFree(lists);
 
   // No ids: every property the item supports, without values.
-  ASSERT_EQ(m_as->GetProperties(1, itemIDs, FALSE, 0, nullptr, &lists), S_OK);
+  ASSERT_EQ(m_as->GetProperties(1, itemIDs, FALSE, 0, nullptr, lists.Receive(1)), S_OK);
   // The same 20 properties that QueryAvailableProperties lists for this item: 6 head, 7 + 2 of its
   // own and 5 tail entries.
-  EXPECT_EQ(lists[0].dwNumProperties, 20U);
+  ASSERT_EQ(lists[0].dwNumProperties, 20U);
+  EXPECT_EQ(lists.Properties(0), AnalogProperties());
   EXPECT_EQ(lists[0].pItemProperties[1].vtDataType, VT_R8);  // Value in the item's type
-  EXPECT_EQ(lists[0].pItemProperties[1].vValue.vt, VT_EMPTY);
-  COPCAddressSpace::FreeItemProperties(&lists[0]);
-  CoTaskMemFree(lists);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(lists[0].pItemProperties[i].vValue.vt, VT_EMPTY) << i;
 
   // Every property of a property: none, in an empty list.
   std::wstring property = L"Port1.Device1.Level.HighEU";
   LPWSTR propertyIDs[] = {property.data()};
-  ASSERT_EQ(m_as->GetProperties(1, propertyIDs, FALSE, 0, nullptr, &lists), S_OK);
+  ASSERT_EQ(m_as->GetProperties(1, propertyIDs, FALSE, 0, nullptr, lists.Receive(1)), S_OK);
   EXPECT_EQ(lists[0].hrErrorID, S_OK);
   EXPECT_EQ(lists[0].dwNumProperties, 0U);
   EXPECT_NE(lists[0].pItemProperties, nullptr);
-  COPCAddressSpace::FreeItemProperties(&lists[0]);
-  CoTaskMemFree(lists);
-
-  EXPECT_EQ(m_as->GetProperties(0, itemIDs, FALSE, 0, nullptr, &lists), E_INVALIDARG);
+
+  EXPECT_EQ(m_as->GetProperties(0, itemIDs, FALSE, 0, nullptr, lists.Receive(0)), E_INVALIDARG);
   // A count of two without an array is refused, whereas a count of zero with null, as used above,
   // asks for all properties.
-  EXPECT_EQ(m_as->GetProperties(1, itemIDs, FALSE, 2, nullptr, &lists), E_INVALIDARG);
+  EXPECT_EQ(m_as->GetProperties(1, itemIDs, FALSE, 2, nullptr, lists.Receive(1)), E_INVALIDARG);
 }
 
 TEST_F(ItemPropertiesTest, PropertyItemIDsResolveWhetherOrNotPropertyNodesAreShown) {
